The label of a check button is painted as raw text from a fixed start, whatever the button's width. A long label is cut off at the right edge or, with the label on the left, runs into the icon. The mnemonic ampersand in a label such as "&Sync" is drawn literally, although the size hint does not count it.

Labels should be shortened with an ellipsis to fit beside the icon, show mnemonics as underlines, and take a literal ampersand as "&&". The size hint should measure that same single line. Hovering over a shortened label should show it in full, unless the button has its own tooltip.

The painting code picks an x of 4 or 48 depending on the label position, computes a baseline, and hands `text()` to the `drawText` overload that takes a point. That overload knows nothing about the space available, so the button's width never enters the decision. Whatever does not fit is lost at the widget's edge or lands where the icon is.

Take a label that is 60 px wide. `sizeHint` asks for 112 px, which is enough, but a layout may give a widget less than its hint. At a width of 100 with the label on the right, the text starts at 48 and needs to reach 108, so its last 8 px are cut off without any sign that something is missing. With the label on the left it covers 4 to 64, while the 48 px reserved for the icon begin at 52, so 12 px of text run into that area.

There is a second mismatch in the same two functions. `sizeHint` measures with `Qt::TextShowMnemonic`, which leaves the marker ampersand out of the width, while `paintEvent` draws the string as it stands. If "&Sync" measures 60 px without its marker and the ampersand is 10 px wide, the hint is still 112 px but the painted text ends at 118. So the label overflows even at the size the button asked for, and the user sees a stray ampersand instead of an underlined letter.

These two problems have to be solved together. If I shortened the raw string against the available width, a button with a mnemonic would lose part of its label at exactly its own hinted size. If I only fixed the mnemonic, narrow buttons would still cut their text. What I want is one definition of how a label is measured, and the hint, the fit check and the painting should all use it.

I therefore put the horizontal layout and the text flags into a few file-local constants and helpers. `labelRect` gives the strip beside the icon, `labelTextWidth` gives the unshortened width, and `visibleLabel` returns either the text itself or the result of `QFontMetrics::elidedText`. They need only the public getters of the button, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The flags are `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. The first is there because the button has room for one line and the present `drawText` call also paints just one. For a label containing a line break, `sizeHint` currently measures the widest line, which is less than the painted line needs. With the shared flags it measures the whole single line, so such a label gets a wider hint. For ordinary labels the hint keeps its value: 60 px of text still gives 60 + 48 + 4, which is 112 by 40, and an empty text still gives 40 by 40.

Painting moves to the rectangle overload of `drawText`, because that one understands mnemonics. I do not want the text to shift, so the rectangle is exactly one line high and the text is aligned to its top. With a height of 40, a font height of 16 and a descent of 4, the present formula gives a baseline of 24. The new rectangle starts at 12, and an ascent of 12 below that is 24 again.

The rectangle overload brings two behaviours that the point overload does not have. It mirrors `AlignLeft` in a right-to-left layout, whereas the present x does not depend on the layout direction, so I add `Qt::AlignAbsolute` to keep the label on the side that `labelPosition` names. It also clips to its rectangle, which could shave an overhanging italic glyph, so I pass `Qt::TextDontClip` and let the shortening do the fitting.

At the narrow end, the available width is the button's width minus 52, and I clamp it at zero. A 40 px wide button that has a text therefore gets an empty strip, and `elidedText` has no room even for the ellipsis, so no label is painted. Today a right-hand label at that width starts beyond the edge anyway, while a left-hand one is painted into the icon. A button only a pixel or two below its hint now shortens its label instead of using up the 4 px margin, which I accept for the sake of one simple rule.

A shortened label hides information, so the full text has to be reachable. The natural place is a `QEvent::ToolTip` case in `event()`, which already switches on the event type. Setting the `toolTip` property from the code would be the alternative, but it would overwrite a caller's tooltip and would need refreshing on every change of text, font or size. Answering the event on demand needs no stored state, and it lets a non-empty `toolTip()` take precedence simply by falling through to the base class.

The tooltip should show the label as a reader sees it, without markers. `plainLabel` drops each marker ampersand and keeps the character after it, so "&Sync" becomes "Sync" and "Cut && paste" becomes "Cut & paste". `QToolTip` also guesses whether a string is rich text, so a label containing something like a tag could be misread. Passing it through `Qt::convertFromPlainText` avoids that, and `Qt::WhiteSpaceNormal` lets a long label wrap. The hover event probably arrives through one of the icon widgets and travels up to the button, which is worth checking by hand.

When the tooltip case shows the label it returns true without calling the base class, because `QAbstractButton::event` would mark the event as ignored for want of a tooltip and a parent could then put up its own. That makes the present comment above the final return false, since it says that every event is forwarded, so I reword it to name this exception.

The visible consequence for callers is the ampersand. A label that contains a single "&" meant as text currently shows it and will no longer do so; it has to be written "&&". `QAbstractButton` already reads the same marker as a shortcut, and the size hint already leaves it out, so the painting is the odd one out. The moods page that puts its label on the left probably just gains the protection against running into the icon.

A test should pin the hint for a plain label and check that "&Sync" and "Sync" give equal hints. It should also render a left-hand label on a button narrower than its hint and check that no text colour reaches the icon strip. For the tooltip, sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` contain the full label, while a button at its hinted size or with its own tooltip should not show the label that way. Widths should be derived from `fontMetrics()` in the test, since fonts differ between platforms.

@@ -5,7 +5,8 @@
  * and unchecked, and an EnabledChange event moves between a state and its disabled twin. Colour
  * setters rebuild the state table through assignStateColors, while move, resize and parent events
  * keep the icons and overlay in place. A mouse release adds a ripple after the base class has
- * handled the click.
+ * handled the click. The label is one line beside the icon; it is elided when the button is too
+ * narrow for it, and the full label is then offered as a tooltip.
  */
 #include "materialwidgets/qtmaterialcheckable.h"
 
@@ -18,12 +19,76 @@
 
 #include <QEvent>
 #include <QEventTransition>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Horizontal layout of the label, in pixels: the strip kept free for the icon on one side, and the
+// margin between the label and the button's edge on the other.
+const int iconAreaWidth = 48;
+const int labelMargin = 4;
+
+// The size hint, the elision and the painting all use these flags, so a label that gets the width
+// it asked for is painted in full. The label is a single line, and '&' marks its mnemonic.
+const int labelTextFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// Width of the whole label as it would be painted with enough room, mnemonic markers left out.
+int labelTextWidth(const QtMaterialCheckable &button)
+{
+    return button.fontMetrics().size(labelTextFlags, button.text()).width();
+}
+
+// The strip the label may use, one text line high and centred vertically. For example, a 100x40
+// button with a 16 px high font gives 48x16 at (48, 12) with the label on the right, and at (4, 12)
+// with the label on the left. The width is 0 when there is no room beside the icon.
+QRect labelRect(const QtMaterialCheckable &button)
+{
+    const int lineHeight = button.fontMetrics().height();
+    const int x = button.labelPosition() == QtMaterialCheckable::LabelOnLeft ? labelMargin : iconAreaWidth;
+    const int available = qMax(0, button.width() - iconAreaWidth - labelMargin);
+    return QRect(x, (button.height() - lineHeight) / 2, available, lineHeight);
+}
+
+bool isLabelElided(const QtMaterialCheckable &button)
+{
+    return !button.text().isEmpty() && labelTextWidth(button) > labelRect(button).width();
+}
+
+// The text to paint: the label itself when it fits, otherwise its start with an ellipsis. Mnemonic
+// markers are kept, since the painter turns them into underlines. The result is empty when not even
+// the ellipsis fits.
+QString visibleLabel(const QtMaterialCheckable &button)
+{
+    if (!isLabelElided(button))
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, labelRect(button).width(),
+                                           labelTextFlags);
+}
+
+// The label as the user reads it: "&Sync" gives "Sync", and "Cut && paste" gives "Cut & paste".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // A marker is dropped and the character after it kept, whatever it is; a marker at the very
+        // end has nothing to mark.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 QtMaterialCheckablePrivate::QtMaterialCheckablePrivate(QtMaterialCheckable *q) : q_ptr(q) {}
 
@@ -283,10 +348,10 @@
 {
     if (text().isEmpty())
         return QSize(40, 40);
-    // The height is fixed at 40, and the width is the text width plus 52 px: the label starts 48
-    // px in (see paintEvent) with 4 px after it. For example, text 60 px wide gives 112x40;
-    // without text only the 40x40 icon area is asked for.
-    return QSize(fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 52, 40);
+    // The height is fixed at 40, and the width is the text width plus 52 px: 48 px for the icon
+    // and a 4 px margin (see labelRect). For example, text 60 px wide gives 112x40; without text
+    // only the 40x40 icon area is asked for.
+    return QSize(labelTextWidth(*this) + iconAreaWidth + labelMargin, 40);
 }
 
 void QtMaterialCheckable::assignStateColors()
@@ -331,6 +396,16 @@
             d->rippleOverlay->setGeometry(d->rippleGeometry());
         }
         break;
+    case QEvent::ToolTip:
+        // An elided label is shown in full on hover, unless the button has a tooltip of its own,
+        // which the base class shows. The label is converted from plain text so that one which
+        // looks like markup is still shown literally, and so that a long one can wrap.
+        if (toolTip().isEmpty() && isLabelElided(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(plainLabel(text()), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        break;
     // Re-reads the colour getters into the state table and the visible icon.
     case QEvent::StyleChange:
         assignStateColors();
@@ -338,7 +413,8 @@
     default:
         break;
     }
-    // Forwarded in every case so QAbstractButton still handles each event.
+    // Everything but a tooltip shown above is forwarded, so QAbstractButton still handles it. The
+    // base class would ignore that tooltip event, and a parent could then show its own instead.
     return QAbstractButton::event(event);
 }
 
@@ -378,16 +454,14 @@
 
 void QtMaterialCheckable::paintEvent(QPaintEvent *)
 {
-    Q_D(QtMaterialCheckable);
-
     QPainter painter(this);
     painter.setPen(isEnabled() ? textColor() : disabledColor());
 
-    const QFontMetrics metrics = fontMetrics();
-    // This baseline centres the text line vertically: height 40, font height 16 and descent 4 give
-    // 16 + 12 - 4 = 24.
-    const int y = metrics.height() + (height() - metrics.height()) / 2 - metrics.descent();
-    // Matches the icon layout: 4 px from the left edge when the label is on the left, otherwise 48
-    // px, past the icon area.
-    painter.drawText(d->labelPosition == LabelOnLeft ? 4 : 48, y, text());
-}
+    // The rectangle is one line high, so aligning to its top centres the line in the button: height
+    // 40, font height 16 and ascent 12 put the baseline at 12 + 12 = 24. The alignment is absolute
+    // because labelPosition alone decides the side, also in a right-to-left layout. Clipping is off
+    // so that glyphs reaching slightly past their advance stay whole; visibleLabel does the fitting.
+    const int alignment = int(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop);
+    painter.drawText(labelRect(*this), alignment | int(Qt::TextDontClip) | labelTextFlags,
+                     visibleLabel(*this));
+}
